In the settings dialogs, turning the mouse wheel does nothing, because wheel buttons are dropped. Someone used to today's desktops expects the wheel to step through a list or a value. Let a wheel notch act as one stroke of the Up or Down arrow key in desktop windows while the program has the focus and no Shift, Ctrl or Alt is held. Savers and hosted windows keep ignoring the wheel.

X reports a wheel notch as a press and release of button 4 (up) or button 5 (down). The `ButtonPress`/`ButtonRelease` case leaves at once for any button outside `Button1` to `Button3`, so a notch produces no event at all. The comment there gives the reason: Windows 3.1 never had a wheel. That holds for the message set, but in the settings dialogs it leaves the user with a dead control.

`backend::Event` has no wheel type, and inventing one would mean teaching USER a message that its windows do not know. An arrow key is something that the controls of that time probably handle already, so I translate the notch into one. The virtual-key code comes from `keys::virtual_key`, given `XK_Up` or `XK_Down`, because that table already decides what a key means for every backend. I prefer this to writing the numeric codes here a second time. The keysym names need `X11/keysym.h`, which I include explicitly.

The stroke has to be complete. If I mapped the button press to `key_down` and the release to `key_up`, a focus change between the two could leave USER believing that the arrow is still held. I therefore push both events on the press and ignore the release. `m_keys_down` stays untouched, since it is indexed by keycode and the wheel has none. The stroke carries `repeat` false and `ch` 0, which are the defaults of `Event`.

Three conditions keep this narrow. It applies only in `Presentation::desktop`, so a saver or a hosted display mode still sees nothing from the wheel. It also needs `m_active`: X delivers button events to the window under the pointer even when another program has the focus, and a key stroke should not reach a program that would not receive real keys then. Finally, Shift, Ctrl and Alt (`Mod1Mask`) suppress it, because an arrow combined with one of them means something different, such as extending a selection. Caps Lock and Num Lock are deliberately not tested, so the wheel works with either of them on. One consequence to accept is that the stroke goes to the control with the focus, as any key does, and not to the one under the pointer.

As an example, take a press of button 4 with `state` 0 in an active desktop window. Today it pushes nothing. With the change it pushes `key_down` and then `key_up`, both with the Up key's code, which is 0x26 in the Windows API. The matching release pushes nothing. Button 5 gives the same pair with the Down key's code, 0x28. Button 4 with `ControlMask` set still gives nothing, as does button 8, and button 1 still becomes `button_down` with `Button::left`. A test should pin down those cases, plus a notch in saver mode and one while `m_active` is false, both of which must yield no event.

@@ -3,6 +3,7 @@
 // positions in screen coordinates), and the saver window follows the root.
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 #include "backend/x11/x11_backend.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The arrow key that a notch of the wheel stands for (button 4 is the wheel
+// turned up, button 5 down); 0 for other buttons, and while Shift, Ctrl or
+// Alt is held, with which an arrow key means something else.
+uint8_t wheel_key(const XButtonEvent& e) {
+    if (e.state & (ShiftMask | ControlMask | Mod1Mask)) return 0;
+    switch (e.button) {
+        case Button4: return keys::virtual_key(XK_Up);
+        case Button5: return keys::virtual_key(XK_Down);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void X11Backend::screen_changed(Size size) {
     if (size == m_size) return;
@@ -51,7 +68,18 @@
         case ButtonPress:
         case ButtonRelease: {
             // Buttons 4 and up are the wheel and extra buttons, which Windows 3.1 never had.
-            if (e.xbutton.button < Button1 || e.xbutton.button > Button3) break;
+            // In a desktop window a notch of the wheel is a stroke of an arrow key, whole at
+            // the press: a focus lost before the release leaves no key down.
+            if (e.xbutton.button < Button1 || e.xbutton.button > Button3) {
+                if (e.type != ButtonPress || m_mode != Presentation::desktop || !m_active) break;
+                out.vk = wheel_key(e.xbutton);
+                if (out.vk == 0) break;
+                out.type = Event::Type::key_down;
+                push(out);
+                out.type = Event::Type::key_up;
+                push(out);
+                break;
+            }
             static constexpr backend::Button kButtons[] = {backend::Button::left, backend::Button::middle,
                                                            backend::Button::right};
             m_cursor = {e.xbutton.x_root, e.xbutton.y_root};
